The watch for a restarted peer takes raw bytes from the running link exactly as they arrive. On a line where the peer packs its frames because the top bit is parity or lost, a new handshake copy can arrive with that bit changed. On a line where raw XON and XOFF count as noise, one of them can land inside the copy. In both cases the copy goes unnoticed and the restart is not recognised from it. The watch should recognise the peer's handshake on such lines too, and behave as today on links without those line modes.

The watch receives every raw read of the running link before the codec decodes it, and `relink_watch` hands the bytes on to `scan` unchanged. `scan` first looks for the banner stored at link-up, then for the hex block between two `BLOCK_MARK` bytes. Both comparisons are exact: a banner byte must equal `relink.banner[relink.banner_pos]`, and a block byte must pass `upper_hex`. This is right for a line that delivers every byte as it was sent and adds none of its own.

The link also runs on lines that do not do that, and the agreed line mode says so. `MODE_7BIT_IN` and `MODE_B85_IN` mean that the peer packs its bytes into 7-bit or base-85 groups, which it probably does because the top bit cannot be trusted. `MODE_ESC_IN` means that raw flow control bytes count as noise. The codec has these modes to work with, but the watch ignores them. A restarted peer starts again with a plain handshake over the same line, so its copy suffers exactly what the modes exist to handle.

Take a 7-bit line with even parity. The banner starts with 0x19, which has three bits set, so it arrives as 0x99. Today the shortcut in `relink_watch` compares 0x99 with 0x19, finds them different and skips the byte, so the match never starts. Even if it did, the `*` that opens the block would arrive as 0xAA instead of 0x2A, and a hex digit `1` as 0xB1, which `upper_hex` refuses. With the top bit masked off, these bytes become 0x19, 0x2A and 0x31 again, and the copy reads as it was sent.

Now take software flow control with `MODE_ESC_IN` set and an XON, 0x11, arriving after five matched banner bytes. Today the comparison with the sixth banner byte fails. Since 0x11 is not the first banner byte either, `relink.banner_pos` drops from 5 to 0 and the rest of the banner is wasted. An XOFF between two hex digits does similar harm, because 0x13 fails `upper_hex`. The watch should step over such a byte and keep its place, so that `banner_pos` stays 5 and the next real byte continues the match.

I derive both effects from `codec.link_mode`, in one small value computed at the start of each read. Reading the mode at link-up would save almost nothing, and it would depend on the handshake storing the mode before it calls `relink_link_up`, an order I would have to check. Reading it per call has no such dependency. It also needs no new member in `relink_state`, so the header stays as it is.

The alternative of feeding the watch from the decoded stream does not work. The handshake is not a frame, and the decoder treats it as bytes between or inside frames. The raw hook is the right place, and only the interpretation of its bytes is missing. Masking and skipping on every link regardless of mode would be simpler still, but it would loosen the match on clean 8-bit lines for no gain. Tying each effect to its mode bits leaves a link without those bits with a mask of 0xFF and no skipped bytes, which is today's comparison.

The mask has to apply to both sides of the banner comparison. The incoming byte loses its top bit, and so must the stored banner byte, or a banner byte with that bit set could never match again. I do this at the point of comparison and leave `relink.banner` as it was handed in, because the stored copy is shared state that other code or a test may read. The shortcut to the first banner byte needs the same treatment, since it decides whether `scan` runs at all.

The order of the two steps matters. Under even parity XOFF, 0x13, has three bits set and arrives as 0x93, so it is only recognisable after masking. I therefore mask first and then ask whether the byte is flow control. On a link with both kinds of mode, 0x93 becomes 0x13 and is stepped over.

One case needs care: a banner that itself contains 0x11 or 0x13. Dropping these bytes blindly would break a match that works today. So a flow control byte is kept when the banner expects precisely that byte at the current position. That test must not index the banner once all `RELINK_BANNER_SIZE` bytes are matched and the watch is waiting for the `*`, nor does it make sense inside the block. In both of those states a flow control byte is always noise.

Accepting more copies raises the question of false alarms. A recognised copy is only a candidate: by the contract of `relink_check`, it counts as a restart when no good frame end follows within `restart_confirm_s`, which is 6 seconds, and longer on a slow line. The block must also still carry our version and pass its CRC. A captured session travelling as data is therefore dismissed by the good end of its frame, as before, and neither safeguard needs to change.

The cost stays small. Most reads hold no banner byte, and for them the loop still does one comparison per byte, now after a mask. The flow control test runs only while a match is in progress or at a possible banner start. The session takes the link back to the handshake when `relink_check` gives a reason, so callers need no change. They simply get `RELINK_RESTARTED` on lines where the copy used to be missed.

Tests should set `codec.link_mode` to `MODE_7BIT_IN`, feed a good copy with even parity, and expect `RELINK_NONE` at once and `RELINK_RESTARTED` after about 7 seconds, before the separate 10-second limit for a first frame applies. A second test should use `MODE_ESC_IN` with an XON inside the banner, one before the `*` and an XOFF between two hex digits. The counterparts with a mode of 0 should leave the same bytes unrecognised. One more should combine both modes and send XOFF as 0x93, which pins the order of masking and skipping.

@@ -4,6 +4,7 @@
 
 #include "link/codec.h"
 #include "link/delivery.h"
+#include "link/wire.h"
 #include "serial/port.h"
 #include "serial/process.h"
 
@@ -13,6 +14,27 @@
 
 constexpr int version = 3;      // of the handshake block, its first byte
 constexpr int block_least = 5;  // version, identification, mode byte and the trailer
+
+// What the line does to the peer's bytes on their way here, as the agreed line mode tells.
+// A restarted peer's handshake comes over the same line: its copy is changed likewise.
+struct line_effects {
+    uint8_t kept_bits = 0xFF;  // the bits of a byte that come as they were sent
+    bool flow_bytes = false;   // XON and XOFF may stand between the peer's bytes
+};
+
+line_effects current_effects() {
+    line_effects line;
+    // A peer that packs its frames does so for a line whose top bit is parity, or lost.
+    if ((codec.link_mode & (MODE_7BIT_IN | MODE_B85_IN)) != 0) line.kept_bits = 0x7F;
+    // Raw flow control is noise to the codec in this mode, and so it is to the watch.
+    if ((codec.link_mode & MODE_ESC_IN) != 0) line.flow_bytes = true;
+    return line;
+}
+
+// A byte without the bits the line may have changed.
+uint8_t carried(uint8_t b, const line_effects& line) {
+    return static_cast<uint8_t>(b & line.kept_bits);
+}
 
 bool upper_hex(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
 
@@ -30,7 +52,16 @@
     relink.in_block = false;
 }
 
-void scan(uint8_t b) {
+// Flow control the line put between the peer's bytes: the watch steps over it and keeps its
+// place. Where the banner itself has such a byte next, it is the banner's.
+bool flow_noise(uint8_t b, const line_effects& line) {
+    if (!line.flow_bytes || (b != XON && b != XOFF)) return false;
+    const bool in_banner = !relink.in_block && relink.banner_pos < RELINK_BANNER_SIZE;
+    return !in_banner || b != carried(relink.banner[relink.banner_pos], line);
+}
+
+// One byte of the peer's, already reduced to the bits the line carries.
+void scan(uint8_t b, const line_effects& line) {
     if (relink.in_block) {
         if (b == BLOCK_MARK) return block_closed();
         if (!upper_hex(b) || relink.block_len >= scan_block_max) {
@@ -52,10 +83,10 @@
             return;
         }
     }
-    if (b == relink.banner[relink.banner_pos])
+    if (b == carried(relink.banner[relink.banner_pos], line))
         ++relink.banner_pos;
     else
-        relink.banner_pos = b == relink.banner[0] ? 1 : 0;
+        relink.banner_pos = b == carried(relink.banner[0], line) ? 1 : 0;
 }
 
 // On a slow line the frame that holds a copy as data may need longer than restart_confirm_s
@@ -68,10 +99,15 @@
 }  // namespace
 
 void relink_watch(const uint8_t* bytes, int n) {
+    const line_effects line = current_effects();
+    const uint8_t first = carried(relink.banner[0], line);
     for (int i = 0; i < n; ++i) {
+        // The top bit goes first: with parity, XON and XOFF may have it set too.
+        const uint8_t b = carried(bytes[i], line);
         // Most reads hold no banner at all: skip to its first byte.
-        if (relink.banner_pos == 0 && !relink.in_block && bytes[i] != relink.banner[0]) continue;
-        scan(bytes[i]);
+        if (relink.banner_pos == 0 && !relink.in_block && b != first) continue;
+        if (flow_noise(b, line)) continue;
+        scan(b, line);
     }
 }
 
